Matching a query against an index and naming the index it needs each work out the field order on their own, and only a comment keeps them in step. They already disagree for a query with several array-contains filters. Matching looks at the last one alone, while naming lists them all, so the suggested index would not serve the query.

Both should rest on one definition of the needed fields. A query with several array-contains filters should then match only an index holding each of them, in the query's order. Other queries should keep their matches, key filters and suggested names.

The index a query needs is described twice here. `indexServes` sorts the filters into `equals` and a single `contains` pointer, computes `expected` from those and the orderings, and then checks the index in three separate stretches. `describeNeededIndex` goes through the same query again and builds the same sequence with its own loops. The header comment admits the arrangement: the order must stay the same in both, or the suggested index would not be one that serves the query. Nothing in the code enforces that.

The two versions have in fact drifted apart in one case. In `indexServes`, every filter that is not an equality is assigned to `contains`, so a later array-contains filter overwrites an earlier one, and `expected` counts at most one. In `describeNeededIndex`, every array-contains filter adds a field. Given two such filters, the first function sees one field and the second names two.

Take a query on the collection `messages` that filters `tags` contains "x" and then `labels` contains "y", without orderings. Under the present lines `describeNeededIndex` returns "messages:collection:tags contains,labels contains". An index defined that way has two fields while `expected` is 1, so `indexServes` rejects the very index that was suggested. Meanwhile an index with just `labels contains` is accepted, and `keyFilters` receives only the `labels` filter, with nothing to tell the caller that the `tags` filter was left out.

`Query::validate()` refuses more than one array-contains filter, so a validated query never gets that far. I therefore treat this as evidence of the weakness rather than as a failure that users meet today. The larger concern is the next change to the field order or to the filter kinds, which would have to be made correctly in two differently shaped pieces of code.

My approach is a helper in the anonymous namespace, `neededKey`, which returns the query's needed fields in index order. Each `KeyPart` holds the field path, the mode and the filter it comes from, with a null filter for an ordering. `describeNeededIndex` then only copies the field and mode of each part into its definition, and `indexServes` checks an index against the same parts. The two passes over the filters move into the helper, so array-contains fields still follow all equality fields however the query lists them.

A tempting shortcut would be to have `indexServes` build the needed `IndexDefinition` and compare it with the given one. That does not work directly, because equality filters may match index fields in any order, and because the caller also wants the filters themselves in the index's field order. It would also copy every `FieldPath`, a vector of strings, each time an index is tried. The store calls `indexServes` on its index definitions with a subscript, so it probably tries several per query. Pointers into the query keep that cheap, and they are safe because the query outlives both calls; the parts never leave these functions.

The equality stretch therefore keeps its own search. For each leading part whose filter is an equality, the index field must be ascending, and it looks through the query's filters for an equality on the same field that is not yet in `keyed`. Searching `query.filters()` directly now needs an explicit test of `op`, otherwise an array-contains filter on the same field could be taken for an equality. The filters are visited in query order, exactly as `equals` was, so two equalities on one field are still assigned first to first and second to second.

Everything after the equalities is positional, so the array-contains check and the ordering check collapse into one loop that compares mode and path at the same index. A part that has a filter adds it to `keyed`, and an ordering adds nothing. The caller thus still gets the equality filters in index order, followed by the array-contains filter. The size comparison stays ahead of both loops and now uses `key.size()`, which is what keeps `index.fields[i]` in range. An empty key is still turned away.

For an ordinary query the results are the same. Consider `tags` contains "x", then `owner` equal to "u1", ordered by `createdAt` descending, on the collection `messages`. Today `equals` holds the `owner` filter, `contains` the `tags` filter, and `expected` is 3; an index on `owner asc`, `tags contains`, `createdAt desc` is accepted with the `owner` and `tags` filters as key filters. With the shared key there are three parts in that same order, the same index is accepted, and the same two filters come back. The suggested name is "messages:collection:owner asc,tags contains,createdAt desc" in both cases.

For the query with two array-contains filters, the key has two parts with mode `Contains`. The index on `labels contains` alone is now refused because it has one field against two, and the suggested two-field index is accepted with both filters in `keyFilters`. Array-contains fields are compared in place, so an index listing `labels` before `tags` does not match this query. That agrees with the name `describeNeededIndex` gives, and I see no reason to add free ordering for a query that validation refuses anyway.

The header comment has to change along with this, since it asks maintainers to keep two orders equal by hand. It should point to `neededKey` as the place where the order is defined. The strings that `describeNeededIndex` produces must not move: they go into the message that tells a user which index is missing, and the SQLite store also takes its index names from `name()`.

A test should pin down the property the header comment states: for a query with filters or orderings, an index with the fields that `describeNeededIndex` names is accepted by `indexServes`. Useful cases are equalities listed in a different order from the index, two equalities on one field with `keyFilters` checked for order, an array-contains filter listed before an equality, and orderings in the wrong sequence being refused. The query with two array-contains filters deserves its own case, checking that an index on only one of the fields is refused and that the full one returns both filters.

@@ -1,8 +1,8 @@
 /*
  * Matches queries against index definitions and names the index a query would need. Matching and
- * naming both follow one field order: equality filters, then the array-contains filter, then the
- * orderings. That order must stay the same in both, or the index suggested for a query would not
- * be one that serves it.
+ * naming both take their field order from neededKey(): equality filters, then the array-contains
+ * filter, then the orderings. Any change to that order belongs there, so that the index suggested
+ * for a query stays one that serves it.
  */
 #include "backend/engine/index_definition.h"
 
@@ -24,6 +24,34 @@
 
 using M = IndexField::Mode;
 
+// One field of the key a query needs: its path and mode, and the filter it comes from (null for
+// an ordering). The pointers refer to the query and must not outlive it.
+struct KeyPart
+{
+    const FieldPath *field;
+    M mode;
+    const Filter *filter;
+};
+
+// The fields an index must have to serve the query, in index order.
+std::vector<KeyPart> neededKey(const Query &query)
+{
+    std::vector<KeyPart> key;
+    for (const auto &f : query.filters()) {
+        if (f.op == FilterOp::Equal)
+            key.push_back({&f.field, M::Ascending, &f});
+    }
+    // A second pass, so the array-contains field follows all equality fields however the query
+    // lists its filters.
+    for (const auto &f : query.filters()) {
+        if (f.op == FilterOp::ArrayContains)
+            key.push_back({&f.field, M::Contains, &f});
+    }
+    for (const auto &o : query.orders())
+        key.push_back({&o.field, o.direction == Direction::Ascending ? M::Ascending : M::Descending, nullptr});
+    return key;
+}
+
 } // namespace
 
 std::string IndexDefinition::name() const
@@ -41,49 +69,37 @@
 {
     if (index.collectionGroup != query.isCollectionGroup() || index.collectionId != query.collectionId())
         return false;
-    std::vector<const Filter *> equals;
-    const Filter *contains = nullptr;
-    for (const auto &f : query.filters()) {
-        if (f.op == FilterOp::Equal)
-            equals.push_back(&f);
-        else
-            contains = &f;
-    }
-    const auto &orders = query.orders();
-    const std::size_t expected = equals.size() + (contains ? 1 : 0) + orders.size();
+    const auto &filters = query.filters();
+    const std::vector<KeyPart> key = neededKey(query);
     // The counts must match exactly, which also keeps every index.fields[i] below within range. A
     // query with neither filters nor orders is turned away, as it has no key to look up.
-    if (index.fields.size() != expected || expected == 0)
+    if (index.fields.size() != key.size() || key.empty())
         return false;
     std::vector<const Filter *> keyed;
     std::size_t i = 0;
-    for (; i < equals.size(); ++i) {
+    for (; i < key.size() && key[i].filter && key[i].filter->op == FilterOp::Equal; ++i) {
         const auto &field = index.fields[i];
         if (field.mode != M::Ascending)
             return false;
         // Equality filters may come in any order, so each index field looks for its filter.
         // Filters already taken are skipped: two equalities on one field need two index fields,
         // not one counted twice.
-        auto it = std::find_if(equals.begin(), equals.end(), [&](const Filter *f) {
-            return f->field == field.field && std::find(keyed.begin(), keyed.end(), f) == keyed.end();
+        auto it = std::find_if(filters.begin(), filters.end(), [&](const Filter &f) {
+            return f.op == FilterOp::Equal && f.field == field.field
+                && std::find(keyed.begin(), keyed.end(), &f) == keyed.end();
         });
-        if (it == equals.end())
+        if (it == filters.end())
             return false;
-        keyed.push_back(*it);
+        keyed.push_back(&*it);
     }
-    if (contains) {
-        const auto &field = index.fields[i++];
-        if (field.mode != M::Contains || !(field.field == contains->field))
+    for (; i < key.size(); ++i) {
+        // Here i carries on from the equality filters, and order matters: an index on
+        // "a asc, b asc" does not serve a query ordered by b, then a.
+        const auto &field = index.fields[i];
+        if (field.mode != key[i].mode || !(field.field == *key[i].field))
             return false;
-        keyed.push_back(contains);
-    }
-    for (const auto &o : orders) {
-        // Here i carries on from the filters, and order matters: an index on "a asc, b asc" does
-        // not serve a query ordered by b, then a.
-        const auto &field = index.fields[i++];
-        const M wanted = o.direction == Direction::Ascending ? M::Ascending : M::Descending;
-        if (field.mode != wanted || !(field.field == o.field))
-            return false;
+        if (key[i].filter)
+            keyed.push_back(key[i].filter);
     }
     // Written only on success, so a failed match leaves the caller's vector untouched. The
     // pointers refer to the query's own filters and must not outlive it.
@@ -95,18 +111,8 @@
 std::string describeNeededIndex(const Query &query)
 {
     IndexDefinition d{query.collectionId(), query.isCollectionGroup(), {}};
-    for (const auto &f : query.filters()) {
-        if (f.op == FilterOp::Equal)
-            d.fields.push_back({f.field, M::Ascending});
-    }
-    // A second pass, so the array-contains field follows all equality fields however the query
-    // lists its filters.
-    for (const auto &f : query.filters()) {
-        if (f.op == FilterOp::ArrayContains)
-            d.fields.push_back({f.field, M::Contains});
-    }
-    for (const auto &o : query.orders())
-        d.fields.push_back({o.field, o.direction == Direction::Ascending ? M::Ascending : M::Descending});
+    for (const auto &part : neededKey(query))
+        d.fields.push_back({*part.field, part.mode});
     return d.name();
 }
 
